The statement that the CAP dialog logs does not always describe the run that was made. The rotation angle and the translation constant are logged with two decimals while the analysis uses the full number, so a run repeated from the log can turn or shift the points by a different amount. The options summary rounds both in the same way. An output matrix number typed without WRITE is kept in the options although the statement omits it. Log and summary should give these two numbers as used, still with at least two decimals, and an unused output number should not be kept.

The logged statement exists so that a dialog run can be saved and repeated as a run file. The comment in `take_dialog_answers` states this directly: what is not logged is not kept, so that the logged line replays to the same options. I take that sentence as the contract and look for the places where the present code breaks it.

The first break is rounding. `read_real` puts the parsed angle into `options.rotate_degrees`, and the analysis works from that value. The ROTATE item, however, is written with `format_fixed(options.rotate_degrees, 0, 2)`. The constant in the TRANSLATE item has the same problem. The options therefore hold one number and the statement another whenever the user types more than two decimals.

Take an angle of 30.126 in dimensions 1 and 2. The options hold 30.126, but the statement says `ROTATE=(DEGREES=30.13,DIM=1,2)`, so a replay turns the plane by 30.13 degrees. An angle of 0.004 is worse: it is not 0, so `options.rotate` is true, yet both logged decimals are zero and the replay turns the plane by nothing at all. With the new lines the two items carry 30.126 and 0.004.

The second break is the output number. The OUTM item is logged only when `write_output` is set, but the number from the field stays in the options either way. With 12 in the field and WRITE not checked, the options hold 12, while a replay of the statement gets the default, which is 999 in `CapOptions`. Nothing probably reads the number when nothing is written, but the two sets of options do not compare equal. The rotation dimensions and the translation settings are already cleared in this situation, so the output number is simply missing from that rule.

The summary repeats the rounding. It prints the angle and the constant with two decimals, so the listing of a run with 0.004 degrees reports a rotation of zero degrees. The listing is where a user checks what was done, so it should show the same number as the statement. I use one helper for both, which keeps them from drifting apart.

The helper, `format_exact`, starts at two decimals and adds one at a time until `parse_real_text` returns the same value. Starting at two matters, because 45 must still be logged as `DEGREES=45.00` and a constant of 2 as 2.00. Existing logs, listings and any test that compares such text keep their form. For 30.126 the first attempt, 30.13, reads back as a different number, and the second attempt, 30.126, matches.

The simplest alternative would be to log the two real fields as they were typed, as is done for the matrix numbers. That would turn 45.00 into 45 in the statement for the most common input, which is a change nobody needs. It would also not help the summary, which serves run-file options too and has no typed text to print. A larger fixed number of decimals would be no better, since it would put trailing zeros on every ordinary angle.

Another possibility is to parse the finished statement again with `read_option_text_quietly` and take the options from the result. Both sides would then agree by construction, but they would agree on the rounded number, so the analysis would silently use 30.13 when the user asked for 30.126. The precision has to be right in the text first, and once it is, the second parse adds little.

The loop needs an end, and I set it at 20 decimals. The dialog reads at most seven characters for a real field, so a number typed without an exponent has at most six decimals and is found early. Only a tiny number in exponent form could reach the limit, and an angle or constant of that size moves nothing measurable. At the limit the helper returns the text with 20 decimals, so it always ends with a usable string.

The structure deserves attention as well. At present `take_dialog_answers` fills the options and the shared `StatementLogLine` in step, item by item, even for an attempt that is then refused. It has to write the line before it knows which settings will be dropped further down. I separate the two jobs: the function only reads and settles the answers, and `build_statement` writes the line from the settled answers once the dialog is accepted. The statement is then derived from the options that the run uses.

Separating them would mean listing the ten check boxes twice, once to read them and once to name them. A small table, `kStatementBoxes`, holds the control, the option and the statement words together, and both loops walk it. Its order is the order of the present `checked` calls, with ORDER after WRITE, because the sequence of words in the logged line must not change. Pointers to members of `CapOptions` make this possible without touching the structure.

The two matrix numbers keep their logged form. They go into the statement as typed, and they are whole numbers, so no rounding is involved. `DialogAnswers` therefore carries their two texts beside the options. It is emptied at the start of each attempt, which keeps the present protection against words or settings left over from a refused one. The fields are still read in the same order, so the first unreadable one is the one that gets marked, and an unreadable output number is still refused without WRITE.

For a cancelled dialog, the caller's options and the shared line now stay untouched, because both are set only after `show_options_dialog` returns true. The command is aborted in that case anyway, so this changes no result. The rule for translation also stays: a constant without a dimension is still no translation and is cleared.

A test should accept the dialog with 30.126 degrees and a constant of 0.125, compare the logged line, replay it and expect equal options. A second case should type 12 as the output number without WRITE and expect 999 in the options and no OUTM in the line. A third should keep 45 logged as 45.00, so that the usual form is pinned. One run-file case with more than two decimals should check the summary line, since that path reaches `format_exact` without the dialog. It is still worth checking there that the option parser reads reals to the same value as `parse_real_text`; otherwise a summary could show a long tail of decimals.

@@ -31,6 +31,12 @@
 using namespace resources;
 
 constexpr std::string_view kHelpTopic = "CAP";
+
+// The decimals of an angle or a constant in the logged statement and the summary: two for most,
+// more for a number that two do not hold. The upper limit only ends the search; a real field of
+// the dialog has room for six decimals.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 20;
 
 // ---- the run file ----
 
@@ -71,6 +77,21 @@
     return true;
 }
 
+// ---- numbers as text ----
+
+// The value with the fewest decimals, from two up, that read back as the same value: 45 gives
+// 45.00 and 30.126 gives 30.126. The statement and the summary both use it, so that they name the
+// number the analysis works with and not a rounded one.
+std::string format_exact(double value) {
+    for (int decimals = kFewestDecimals; decimals < kMostDecimals; ++decimals) {
+        const std::string text = core::format_fixed(value, 0, decimals);
+        bool error = false;
+        const double read_back = core::parse_real_text(text, error);
+        if (!error && read_back == value) return text;
+    }
+    return core::format_fixed(value, 0, kMostDecimals);
+}
+
 // ---- dialog 177 ----
 
 using core::field_text;
@@ -99,61 +120,65 @@
     return error ? core::refuse_field(dialog, control) : true;
 }
 
-// Builds the options and the statement to be logged in one pass, so that both say the same. False
-// means that a field was refused; line and options may then be half filled.
-bool take_dialog_answers(Dialog& dialog, CapOptions& options) {
-    // The line is shared text and the options belong to the caller, so both are emptied at the
-    // start of each call. Otherwise words and settings of a refused attempt would remain in the
-    // next one.
-    std::string& line = core::shared_text().StatementLogLine;
-    line.clear();
-    options = CapOptions{};
-    const auto checked = [&](int control, bool& option, std::string_view word) {
-        option = dialog.checked(control);
-        if (option) core::append_log_item(line, word);
-    };
-    checked(kCenterBox, options.center, "CENTER");
-    checked(kNormalizeBox, options.normalize, "NORMALIZE");
-    checked(kDistancesBox, options.distances, "DISTANCES");
-    checked(kPrincipalAxesBox, options.principal_axes, "PRAXIS");
-    checked(kScalarsBox, options.scalar_products, "SCALARS");
-    checked(kVarimaxBox, options.varimax, "VARIMAX");
-    checked(kPrintEachBox, options.print_each, "PRINT=EACH");
-    checked(kPlotEachBox, options.plot_each, "PLOT=EACH");
-    checked(kWriteBox, options.write_output, "WRITE");
-    checked(kOrderBox, options.order_points, "ORDER");
-
+// A check box, the option it sets and the words that stand for it in the statement.
+struct StatementBox {
+    int control;
+    bool CapOptions::*option;
+    std::string_view words;
+};
+
+// In the order in which the logged statement names them.
+constexpr StatementBox kStatementBoxes[] = {
+    {kCenterBox, &CapOptions::center, "CENTER"},
+    {kNormalizeBox, &CapOptions::normalize, "NORMALIZE"},
+    {kDistancesBox, &CapOptions::distances, "DISTANCES"},
+    {kPrincipalAxesBox, &CapOptions::principal_axes, "PRAXIS"},
+    {kScalarsBox, &CapOptions::scalar_products, "SCALARS"},
+    {kVarimaxBox, &CapOptions::varimax, "VARIMAX"},
+    {kPrintEachBox, &CapOptions::print_each, "PRINT=EACH"},
+    {kPlotEachBox, &CapOptions::plot_each, "PLOT=EACH"},
+    {kWriteBox, &CapOptions::write_output, "WRITE"},
+    {kOrderBox, &CapOptions::order_points, "ORDER"},
+};
+
+// What one attempt at the dialog gives: the options, and the two matrix numbers as typed, which is
+// how the statement shows them.
+struct DialogAnswers {
+    CapOptions options;
     std::string matrix;
     std::string output;
+};
+
+// Reads the dialog and settles the options; build_statement writes the statement from the result.
+// False means that a field was refused; the answers may then be half filled.
+bool take_dialog_answers(Dialog& dialog, DialogAnswers& answers) {
+    // The answers belong to the caller and are emptied at the start of each call. Otherwise
+    // settings of a refused attempt would remain in the next one.
+    answers = DialogAnswers{};
+    CapOptions& options = answers.options;
+    for (const StatementBox& box : kStatementBoxes) options.*(box.option) = dialog.checked(box.control);
+
     // All five numbers are read whether or not their step is selected, so an unreadable output
     // number is refused even when WRITE is not checked. Only the two matrix numbers keep their
     // text for the log.
     if (!read_number(dialog, kFirstRotationField, 3, options.rotate_dimensions[0]) ||
         !read_number(dialog, kSecondRotationField, 3, options.rotate_dimensions[1]) ||
         !read_number(dialog, kTranslationField, 5, options.translate_dimension) ||
-        !read_number(dialog, kMatrixNumberField, 5, options.input_matrix_number, &matrix) ||
-        !read_number(dialog, kOutputNumberField, 5, options.output_matrix_number, &output))
+        !read_number(dialog, kMatrixNumberField, 5, options.input_matrix_number, &answers.matrix) ||
+        !read_number(dialog, kOutputNumberField, 5, options.output_matrix_number, &answers.output))
         return false;
-    core::append_log_item(line, "MATIN=" + matrix);
-    if (options.write_output) core::append_log_item(line, "OUTM=" + output);
 
     if (!read_real(dialog, kAddField, options.translate_constant) ||
         !read_real(dialog, kDegreesField, options.rotate_degrees))
         return false;
     // In the dialog an angle of 0 is no rotation, a constant or dimension of 0 no translation.
     options.rotate = options.rotate_degrees != 0.0;
-    // An angle of 45 in dimensions 1 and 2 is logged as ROTATE=(DEGREES=45.00,DIM=1,2).
-    if (options.rotate)
-        core::append_log_item(line, "ROTATE=(DEGREES=" + core::format_fixed(options.rotate_degrees, 0, 2) +
-                                        ",DIM=" + core::format_int(options.rotate_dimensions[0], 0) + "," +
-                                        core::format_int(options.rotate_dimensions[1], 0) + ")");
     // Both parts are needed: a constant of 2 with dimension 0 counts as no translation, and the
     // constant is cleared below.
     options.translate = options.translate_constant != 0.0 && options.translate_dimension != 0;
-    if (options.translate)
-        core::append_log_item(line, "TRANSLATE=(ADD=" + core::format_fixed(options.translate_constant, 0, 2) +
-                                        ",DIM=" + core::format_int(options.translate_dimension, 0) + ")");
-    // What is not logged is not kept, so that the logged line replays to the same options.
+    // What is not logged is not kept, so that the logged line replays to the same options: a
+    // setting whose step is not chosen goes back to the default that a replay gives it.
+    if (!options.write_output) options.output_matrix_number = CapOptions{}.output_matrix_number;
     if (!options.rotate) options.rotate_dimensions[0] = options.rotate_dimensions[1] = 0;
     if (!options.translate) {
         options.translate_constant = 0.0;
@@ -162,14 +187,39 @@
     return true;
 }
 
+// The option statement that gives the same options when it is read from a run file. It is written
+// from the settled answers, so a step that take_dialog_answers has dropped does not appear.
+std::string build_statement(const DialogAnswers& answers) {
+    const CapOptions& options = answers.options;
+    std::string line;
+    for (const StatementBox& box : kStatementBoxes)
+        if (options.*(box.option)) core::append_log_item(line, box.words);
+    core::append_log_item(line, "MATIN=" + answers.matrix);
+    if (options.write_output) core::append_log_item(line, "OUTM=" + answers.output);
+    // An angle of 45 in dimensions 1 and 2 is logged as ROTATE=(DEGREES=45.00,DIM=1,2), one of
+    // 30.126 with DEGREES=30.126.
+    if (options.rotate)
+        core::append_log_item(line, "ROTATE=(DEGREES=" + format_exact(options.rotate_degrees) +
+                                        ",DIM=" + core::format_int(options.rotate_dimensions[0], 0) + "," +
+                                        core::format_int(options.rotate_dimensions[1], 0) + ")");
+    if (options.translate)
+        core::append_log_item(line, "TRANSLATE=(ADD=" + format_exact(options.translate_constant) +
+                                        ",DIM=" + core::format_int(options.translate_dimension, 0) + ")");
+    return line;
+}
+
 // The statement is logged only after the dialog has been accepted; a cancelled dialog returns
 // false before that, and read_cap_options sets the abort flag.
 bool read_options_from_dialog(CapOptions& options) {
     Dialog dialog(kCapDialog);
     dialog.on(kJobTitleButton, core::handle_common_dialog_controls);
+    DialogAnswers answers;
     if (!core::show_options_dialog(dialog, kHelpTopic, core::OtherExitCodes::Cancel,
-                                   [&](Dialog& box) { return take_dialog_answers(box, options); }))
+                                   [&](Dialog& box) { return take_dialog_answers(box, answers); }))
         return false;
+    options = answers.options;
+    // The line is shared text that any call may overwrite, so it is set right before it is logged.
+    core::shared_text().StatementLogLine = build_statement(answers);
     core::log_statement();
     return true;
 }
@@ -218,9 +268,9 @@
     if (o.rotate)
         core::print_line("     Rotate dimensions " + core::format_int(o.rotate_dimensions[0], 0) + " and " +
                          core::format_int(o.rotate_dimensions[1], 0) + " " +
-                         core::format_fixed(o.rotate_degrees, 0, 2) + " degrees");
+                         format_exact(o.rotate_degrees) + " degrees");
     if (o.translate)
-        core::print_line("     " + core::format_fixed(o.translate_constant, 0, 2) + " added to dimension " +
+        core::print_line("     " + format_exact(o.translate_constant) + " added to dimension " +
                          core::format_int(o.translate_dimension, 0));
     if (o.write_output)
         core::print_line("     Final configuration matrix assigned number " +
